The fuzz target for answers with measurement frames slipped in always sends the expected answer as the first answer on the line. In practice a late answer to an earlier, different command can still arrive first, complete or cut off. Have some of these inputs begin with such a leftover, and check that it is not accepted as our answer and does not disturb the one that follows.

In `AnswerWithFrames` the answer side of the input is a single call to `pyrosim::EncodeAnswer` with the same `code` that the wait is for. The second kind of input therefore never contains an answer to another command, nor the torn beginning of one. Both are realistic: a command that timed out may be answered after the next request has gone out. `AnswerWait` has state for exactly this in `sawForeign_`, and its `Done()` is documented as true only once our answer, or its checksum error, has ended the wait. The random-bytes kind can in principle produce a foreign answer, but a valid checksum followed by a second valid answer is very unlikely to come up by chance.

I want the leftover inside the structured kind, because the expected result is known there. The leftover goes in front of our encoded answer in the same `answer` vector. The code that slips frames in probably walks that vector by size, so frames should land inside the leftover as well, and the existing result checks should apply unchanged. A third kind of input, chosen by the first byte, would repeat most of this function and would lose the combination with frames. The other command's code is `code` plus 1 to 255, reduced to a byte, so it can never equal ours: `code` 200 with an offset of 100 gives 44. Drawing a free byte and skipping equal values would waste inputs.

The leftover is either whole or cut at any length from 0 up to its full size. A cut one has no end marker, and the parser is documented to start afresh at a start marker inside an answer, so our answer must still be understood. I keep the leftover's result at 0 and its checksum correct. The comment on `Done()` does not settle what a damaged foreign answer should do, and I do not want to assert a rule that is not written down. The leftover is also run through `Wait` alone. That must not give `vendrix::Ok`, must leave the answer empty, and must yield no frame bytes, since answer bytes are all below 0x40.

Take `code` 1, `capacity` 19, result 0 and 20 data bytes. Today `answer` holds just that encoded answer, and the wait should succeed if the size table accepts 20 bytes for `kSignatureCode`. With an offset of 1 and three data bytes for the other command, `answer` first holds a complete answer to command 2 and then ours. The expected outcome is still success with the same 20 bytes, while the leftover alone must fail. If the leftover is cut to 0 bytes, `answer` is the same as today.

The extra values are drawn from the provider after `data`, so a saved input of this kind may now decode to a different scenario. It remains a valid input. When the provider has run dry, `ConsumeBool` returns false and there is no leftover, so short inputs behave as before. The description at the top of the file has to mention the leftover too.

@@ -8,8 +8,10 @@
 //   how the bytes are split into chunks, and a success fits the caller's
 //   buffer and the command table;
 // - a well-formed answer (made by the simulator's own encoder) with whole
-//   measurement frames slipped in anywhere: the answer is understood as if
-//   no frame had come, and every frame reaches the decoder intact.
+//   measurement frames slipped in anywhere, and at times the answer to an
+//   earlier command, whole or cut off, in front of it: the answer is
+//   understood as if neither had come, the earlier one alone is never taken
+//   for it, and every frame reaches the decoder intact.
 #include "FuzzSupport.h"
 #include "link/ComBuf.h"
 #include "sim/InstrumentWire.h"
@@ -83,7 +85,27 @@
     const std::uint8_t result = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint8_t>();
     const bool corrupt = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const std::vector<std::uint8_t> data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 255));
-    const std::vector<std::uint8_t> answer = pyrosim::EncodeAnswer(code, result, data, corrupt);
+
+    // An earlier exchange that timed out may have left its answer on the
+    // line, whole or cut off. Its code always differs from ours.
+    std::vector<std::uint8_t> leftover;
+    if (in.ConsumeBool()) {
+        const int otherCode = std::uint8_t(code + in.ConsumeIntegralInRange<int>(1, 255));
+        const std::vector<std::uint8_t> otherData =
+            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 255));
+        leftover = pyrosim::EncodeAnswer(otherCode, 0, otherData, false);
+        if (in.ConsumeBool())
+            leftover.resize(in.ConsumeIntegralInRange<std::size_t>(0, leftover.size()));
+
+        const QByteArray bytes(reinterpret_cast<const char*>(leftover.data()), qsizetype(leftover.size()));
+        const Outcome alone = Wait(code, capacity, {bytes});
+        FUZZ_CHECK(alone.result != vendrix::Ok && alone.answer.empty() && alone.frames.isEmpty(),
+                   QStringLiteral("code %1 capacity %2 leftover %3").arg(code).arg(capacity).arg(Hex(bytes)));
+    }
+
+    // The answer side of the line: the leftover, then our answer.
+    std::vector<std::uint8_t> answer = pyrosim::EncodeAnswer(code, result, data, corrupt);
+    answer.insert(answer.begin(), leftover.begin(), leftover.end());
 
     struct Sent {
         std::uint8_t status;
